A dialog's panel grows with its text and has no upper limit. With a long message, question or prompt it becomes taller than the window, its first lines run off the top and its buttons off the bottom, where the pointer cannot reach them. Keep the panel inside the window with a small margin. Set a long text in smaller type when it needs it, down to a size that is still readable. If it is too long even then, show as many lines as fit and end them with an ellipsis. Dialogs that fit today should look as they do now.

In `draw()` the panel's height is the sum of the padding, the wrapped text, the optional field and the button row. The text is always wrapped and drawn at `kTextSize`, which is 21 units, and its height is `lh` times the number of lines. Nothing compares that sum with the window, so the panel gets as tall as the text makes it.

The panel is centred on the canvas point (240, 425) and then moved up by half its height, so any excess is split evenly between top and bottom. The top loses the first lines of the text, which is bad enough. The bottom loses the button row, because the buttons come after the text. A player who only has a pointer, as on a phone, then sees a dimmed game and no way to answer.

Take a window of 480 x 850 pixels, where one unit is one pixel, and suppose the line height at size 21 is 27 pixels. A message of 40 short lines has a text height of 1080 and a panel height of 28 + 1080 + 80 + 28 = 1216. `panel.y` is 425 - 608 = -183, and the button starts at -183 + 28 + 1080 + 24 = 949. That is 99 pixels below the window's lower edge. With 30 lines the button runs from 814 to 870, so its lower part is cut off.

Such texts are not far-fetched. The save import passes a message computed at run time to `tell()`, and `ask_text()` is handed a prompt from elsewhere in the window code. The dialog code has no say in how long these are, so the limit belongs where the panel is measured and not with each caller.

Scrolling is the obvious alternative, and it would keep the whole text available. It needs a scroll position for each dialog, drag handling that does not interfere with button presses, and some sign that there is more to read. That is a lot of machinery for a rare case. Smaller type solves most long texts with no new state, because smaller letters give both lower lines and fewer of them. I therefore choose shrinking first and cutting only as the last resort.

The space for the text follows from what must not shrink. The field and the button row keep their size, since the entry stays at `kTextSize` and the buttons are touch targets, and so does the padding. `room_h` is the window height minus those parts and minus a margin of 20 units above and below. In the 480 x 850 window that leaves 850 - 96 - 80 = 674 pixels for a message or a question. A text input has 68 fewer, so 606. I use the window's height and not the canvas's, because a tall window has bars above and below that the panel may cover.

`fit_text()` wraps at size 21 and returns at once if the result fits, so an ordinary dialog takes the same measurements as before and gets the same height. Otherwise it goes down one unit at a time to 14 and wraps afresh at each size, because the line breaks change with the type. The cost is at most eight wraps per drawn frame, and only for a text that is too long. I accept that instead of caching, since a cache would have to be tied to the dialog and to the window size.

If the text is still too tall at size 14, the helper keeps as many whole lines as fit and marks the last one. The ellipsis itself needs width, so characters are taken off the end of that line until both fit into `inner`. `utf8_pop_back()` removes a whole code point, so a Korean syllable is never left half cut. I write the ellipsis as three full stops, which a font reduced to the game's own texts is more likely to have than the single ellipsis character.

With the same 40 lines, suppose the line height at size 14 is 18 pixels. The text needs 720 pixels, which is more than 674, so 37 lines stay and take 666. The panel is 802 high and runs from 24 to 826, and the button lies between 742 and 798. If size 17 has a line height of 22, the 30-line message fits there with 660 pixels and loses nothing, provided size 18 is still too tall. The two-line message stays at size 21 with a panel height of 190, as now.

The text field needs care, because it currently borrows `lh` from the prompt. It uses it to centre the entry, to place the underline of the composition and to size the caret. Once a prompt can be set smaller, that value no longer describes the entry, which stays at `kTextSize`. The field therefore measures its own line height as `entry_lh` and uses it in all three places. Otherwise a long prompt would shift the typed text and shorten the caret.

In an extremely small window `room_h` could be less than one line, or even negative. At least one line is kept in that case, so the panel never loses its text entirely, though it may then exceed the margin. If rounding makes the computed count equal to the number of lines, nothing is cut and no ellipsis appears, because the helper returns before the cut. The letterbox fits the whole canvas into the window, so at usual sizes there are always at least about 850 units of height to work with.

A test should draw a message of many lines into a known window and check that pressing and releasing within the lower part of the window, where the button now lies, answers it. A second case should do the same for a text input with a long prompt, since the field takes some of the space. A short message should be checked as well, to pin down that its button stays where it is today. If line heights differ between fonts, the test should avoid exact positions for the long texts.

@@ -3,6 +3,8 @@
  * answer. Every dialog enters through open() and leaves through answer(), which routes the result
  * to the game's answer list, to a backend callback or to the waiting blocking input. draw() also
  * stores the button boxes that pointer() tests against, so clicks refer to the picture last drawn.
+ * A text too long for the window is set in smaller type and, if that is not enough, cut short, so
+ * that the buttons stay within reach.
  * Whenever the front may have changed, sync_text_input() brings SDL's text input into line with
  * it.
  */
@@ -19,6 +21,43 @@
 constexpr const char* kCancel = "취소";
 
 constexpr double kPanelWidth = 400, kPad = 28, kTextSize = 21, kFieldHeight = 52, kButtonHeight = 56, kGap = 12;
+// The smallest type a long text is set in, and the space kept free above and below the panel.
+constexpr double kMinTextSize = 14, kMargin = 20;
+// Three full stops, which every cut of the font is likely to have.
+constexpr const char* kEllipsis = "...";
+
+// A dialog's text as the panel shows it.
+struct FittedText {
+  double size = kTextSize;  // units
+  std::vector<std::string> lines;
+  float line_height = 0;  // pixels
+  float height() const { return line_height * static_cast<float>(lines.size()); }
+};
+
+// Takes whole characters off the end of `line` until it fits max_w pixels with the ellipsis added.
+void end_in_ellipsis(Painter& p, std::string& line, double size, float max_w) {
+  while (!line.empty() && p.text_width(line + kEllipsis, size) > max_w) utf8_pop_back(line);
+  line += kEllipsis;
+}
+
+// Wraps `text` at the largest size, from kTextSize down to kMinTextSize, at which it is no higher
+// than max_h pixels. If even the smallest is too high, only the lines that fit are kept.
+FittedText fit_text(Painter& p, const std::string& text, float max_w, float max_h) {
+  FittedText t;
+  for (double size = kTextSize; size >= kMinTextSize; size -= 1) {
+    // Smaller type also breaks the lines elsewhere, so the text is wrapped again for each size.
+    t.size = size;
+    t.lines = p.wrap(text, size, max_w);
+    t.line_height = p.line_height(size);
+    if (t.height() <= max_h) return t;
+  }
+  // One line stays even in a window too small for it.
+  const size_t keep = static_cast<size_t>(std::max(1.0f, max_h / t.line_height));
+  if (keep >= t.lines.size()) return t;
+  t.lines.resize(keep);
+  end_in_ellipsis(p, t.lines.back(), t.size, max_w);
+  return t;
+}
 }  // namespace
 
 int SdlDialogs::open(Kind kind, const std::string& text, const std::string& initial, bool front,
@@ -126,11 +165,12 @@
   p.fill(p.window(), ui::kDim);
 
   const float pad = p.u(kPad), inner = p.u(kPanelWidth - 2 * kPad);
-  const std::vector<std::string> lines = p.wrap(d.text, kTextSize, inner);
-  const float lh = p.line_height(kTextSize);
-  const float text_h = lh * static_cast<float>(lines.size());
   const float field_h = d.kind == Kind::kText ? p.u(16 + kFieldHeight) : 0;
-  const float height = pad + text_h + field_h + p.u(24 + kButtonHeight) + pad;
+  // The field and the buttons keep their size, so the text gets the height that the window has
+  // left.
+  const float room_h = p.window().h - 2 * (p.u(kMargin) + pad) - field_h - p.u(24 + kButtonHeight);
+  const FittedText body = fit_text(p, d.text, inner, room_h);
+  const float height = pad + body.height() + field_h + p.u(24 + kButtonHeight) + pad;
   // The height depends on the wrapped text, so the panel is placed without one and then moved up
   // by half of it.
   Box2 panel = p.centred(240, 425, kPanelWidth, 0);
@@ -140,9 +180,9 @@
   p.rounded(panel, p.u(22), ui::kPanel);
 
   float y = panel.y + pad;
-  for (const std::string& line : lines) {
-    p.text(line, kTextSize, panel.x + panel.w / 2, y, HAlign::kCenter, ui::kInk);
-    y += lh;
+  for (const std::string& line : body.lines) {
+    p.text(line, body.size, panel.x + panel.w / 2, y, HAlign::kCenter, ui::kInk);
+    y += body.line_height;
   }
 
   if (d.kind == Kind::kText) {
@@ -163,18 +203,20 @@
     while (start < shown.size() && p.text_width(std::string_view(shown).substr(start), kTextSize) > room)
       start += utf8_len(shown, start);
     const std::string_view visible = std::string_view(shown).substr(start);
-    const float tx = face.x + p.u(12), ty = face.y + (face.h - lh) / 2;
+    // The entry keeps its size even when the prompt above it is set smaller.
+    const float entry_lh = p.line_height(kTextSize);
+    const float tx = face.x + p.u(12), ty = face.y + (face.h - entry_lh) / 2;
     p.text(visible, kTextSize, tx, ty, HAlign::kLeft, ui::kInk);
     const float w_all = p.text_width(visible, kTextSize);
     if (!composition_.empty()) {
       // The composition is the tail of the visible text, so its underline is measured back from
       // the right end.
       const float w_comp = p.text_width(composition_, kTextSize);
-      p.fill({tx + w_all - w_comp, ty + lh - p.u(3), w_comp, std::max(1.0f, p.u(2))}, ui::kInk);
+      p.fill({tx + w_all - w_comp, ty + entry_lh - p.u(3), w_comp, std::max(1.0f, p.u(2))}, ui::kInk);
     }
     // The caret shows for 530 ms and hides for 530 ms.
     if ((SDL_GetTicks64() / 530) % 2 == 0)
-      p.fill({tx + w_all + p.u(1), ty + p.u(3), std::max(1.0f, p.u(2)), lh - p.u(6)}, ui::kInk);
+      p.fill({tx + w_all + p.u(1), ty + p.u(3), std::max(1.0f, p.u(2)), entry_lh - p.u(6)}, ui::kInk);
     // The IME's candidate window opens under the field.
     const float k = p.points_per_pixel();
     const SDL_Rect r{static_cast<int>(field_box_.x * k), static_cast<int>(field_box_.y * k),
